When "askquality" is on, running the Download command twice for one video before the quality question is answered opens the question twice, and each answer is acted on. A second command for a video whose question is still pending should join the first: one question, with the save using the title and list of the latest command. After an answer, a cancel, or the installation of another question, the command should ask again. If the video has been saved to the download folder in the meantime, it should be neither asked about nor downloaded again.

With "askquality" on and a question installed, addManualDownloadVideoId_withTitle_fromViewController makes a YoutubeSupport record, calls runRequest on it, and hands the resulting itags to askQuality. Nothing in that path remembers that a command is already under way for the video. The only guard is the isVideoDownloaded check at the top, and that stays false until the video has been saved to the download folder.

The time between the command and the answer can be long. First the stream map has to be resolved asynchronously, and then the sheet waits for the user. The command is reached from a context menu, so choosing it again on the same row, or on the same video in another list, takes one click. During the resolving phase nothing from this path is on screen yet, which makes a second click quite likely.

Take a video "vidQ" titled "Clip", requested from the list "Mix" and then from "Favorites" before any answer. Under the present lines both calls log "ASK DOWNLOAD QUALITY!", both resolve the streams, and question is called twice with the same choices. One callback has captured "Mix" and the other "Favorites". If the user picks the first choice in both, qualityChosen runs twice. It probably starts the download over each time, so the second answer would throw away what the first one began.

With the new lines, the first call enters a PendingCommand for "vidQ" and moves it to Resolving. The second call finds that same entry, overwrites listTitle with "Favorites", logs that the question is already pending, and returns. One stream request runs and one question is asked. Its answer calls qualityChosen once, with "Clip" and "Favorites".

I let the latest title and list win instead of simply dropping the repeat. A user who repeats the command from another list has said something new about where the file should go, and ignoring that would be a silent loss. The answer callback therefore reads the title and list from the shared command instead of from its own captured copies. This also means a repeat that arrives while the sheet is already open still counts.

The state has to live somewhere both functions can reach. A member of CacheServer would be the obvious place, but that changes the class declaration for something only the Download command needs. A table in the anonymous namespace, built like installedQuestion with NoDestructor, keeps it local. Because that table is process-wide, each entry also records its manager, so two managers handling the same video id do not interfere with each other.

The table holds weak references, and this is the part I care about most. The block given to runRequest and the answer callback own the command. If a question discards its answer without ever calling it, the last reference goes away and the video can be asked about again. A plain set of ids would need an explicit removal on every path, and one missed path would block the command for that video until the program quits.

Weak references alone are not enough, because whoever asks the question may keep the answer function after calling it. For that reason the command carries a CommandStage, and the callback sets it to Closed before it looks at the choice. Cancelling, an out-of-range index and a real choice all release the video in the same way. enterPendingCommand prunes closed and expired entries before it searches, so the table does not grow.

Replacing the question needs its own rule. setDownloadQualityQuestion can be called while the previous question is still unanswered, as a test helper that swaps questions in and out may well do. The new question has never been put to the user, so a command held by the old one should not suppress it. I close the commands in the Asking stage there. Those still in Resolving stay, because askQuality takes whichever question is installed once the streams arrive.

The same waiting period hides a second gap. The command refuses a video that is already downloaded, but only at the moment it is issued. A download of that video that is already running can finish while the stream map is resolving or while the sheet is open. The present callback goes straight to qualityChosen after checking the manager and the index. I repeat the isVideoDownloaded check at the start of askQuality and again in the callback, with the same "already downloaded!" message.

One lifetime detail matters. askQuality takes its title by reference and passes it on to question. If the block passed command->title directly, a repeated command arriving while the question runs could overwrite the string the question is still reading. The block therefore copies the title and list into locals first. The callback can pass the command's own fields, because by then the stage is Closed and enterPendingCommand no longer returns that command.

A few things keep working as they do in these lines. An answer for a manager that has gone is still dropped, and so is an index past the end of choices. If the question has been removed by the time the streams arrive, the save still goes on without asking, and the command is closed first. The pending check sits inside the branch that asks, so a command issued with "askquality" off is not held back by an open question.

All access to the table has to be on the main thread. Both setDownloadQualityQuestion and the command assert the main queue, runRequest documents that its block runs there, and the question's contract says the same of the answer. So I add no lock. The shell's call that installs showQualitySheet and the existing callers of the command compile unchanged, since no signature moves.

A test should issue the command twice on one manager with a question that stores its answer, and check that it was asked once and that the save carries the second list title. Further cases should cancel and then see a new question, discard the answer uncalled and see a new question, and install another question while the first is still open. One more should mark the video as downloaded before answering and check that no download starts. Two managers with the same id should each get their own question.

@@ -1,5 +1,10 @@
 // The Download command: a video saved into the user's download folder, reusing a cached copy,
-// optionally after a question for the quality; and the two commands on a saved video.
+// optionally after a question for the quality, which a repeated command for the same video joins
+// while it is pending; and the two commands on a saved video.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/cache/CacheNotifications.h"
 #include "app/cache/CacheServer.h"
@@ -18,6 +23,8 @@
 // choice by finding "(Cached)" in the text.
 constexpr char kCachedSuffix[] = " (Cached)";
 constexpr char kNoQuestion[] = "no quality question is installed: the download goes on without asking";
+constexpr char kAlreadyDownloaded[] = "already downloaded!";
+constexpr char kAlreadyAsking[] = "the quality question for %@ is already pending";
 
 // One quality button: its text, the quality string given to setChosenVideoQuality, the height
 // compared with the cached copy's, and the itags, any one of which offers the row.
@@ -37,10 +44,67 @@
     {"240p", "240", 240, {36}},
 };
 
+// How far a Download command that asks for the quality has come.
+enum class CommandStage {
+  New,        // just entered
+  Resolving,  // its stream map is being resolved
+  Asking,     // its question is open
+  Closed,     // answered or given up: the next command for the video asks anew
+};
+
+// One Download command between its start and the answer to its question. A repeated command for
+// the same video overwrites the title and the list, so the save follows the latest one.
+struct PendingCommand {
+  ns::Weak<CacheServer> manager;
+  std::string videoId;
+  std::string title;
+  std::optional<std::string> listTitle;
+  CommandStage stage = CommandStage::New;
+};
+
 // rfind from position 0 matches only at the start, so this is a prefix test that never scans the
 // rest of the text.
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The pending commands; main thread only. They are held weakly: the stream-map block and the
+// answer own them, so a question that drops its answer uncalled frees the video again.
+std::vector<ns::Weak<PendingCommand>>& pendingCommands() {
+  static ns::NoDestructor<std::vector<ns::Weak<PendingCommand>>> commands;
+  return *commands;
+}
+
+// The manager's pending command for the video, or a New one when there is none; either way it
+// takes the given title and list.
+ns::Ref<PendingCommand> enterPendingCommand(const ns::Weak<CacheServer>& manager, const std::string& videoId,
+                                            const std::string& title,
+                                            const std::optional<std::string>& listTitle) {
+  auto& commands = pendingCommands();
+  commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                [](const ns::Weak<PendingCommand>& entry) {
+                                  auto command = entry.lock();
+                                  return !command || command->stage == CommandStage::Closed;
+                                }),
+                 commands.end());
+  const auto owner = manager.lock();
+  ns::Ref<PendingCommand> command;
+  for (const auto& entry : commands) {
+    auto candidate = entry.lock();
+    if (candidate && candidate->videoId == videoId && candidate->manager.lock() == owner) {
+      command = candidate;
+      break;
+    }
+  }
+  if (!command) {
+    command = ns::make<PendingCommand>();
+    command->manager = manager;
+    command->videoId = videoId;
+    commands.push_back(command);
+  }
+  command->title = title;
+  command->listTitle = listTitle;
+  return command;
 }
 
 // Empty until setDownloadQualityQuestion installs one; NoDestructor keeps the function alive
@@ -57,6 +121,12 @@
 DownloadQualityQuestion setDownloadQualityQuestion(DownloadQualityQuestion question) {
   DISPATCH_DEBUG_ASSERT_QUEUE(dispatch::mainQueue());
   std::swap(installedQuestion(), question);
+  // The previous question may never answer, so a command it was asked for no longer holds back a
+  // repeated one. A command still resolving stays: it is asked with the question installed by then.
+  for (const auto& entry : pendingCommands()) {
+    auto command = entry.lock();
+    if (command && command->stage == CommandStage::Asking) command->stage = CommandStage::Closed;
+  }
   return question;
 }
 
@@ -81,22 +151,32 @@
     const std::string& videoId, const std::string& title, const std::optional<std::string>& listTitle) {
   DISPATCH_DEBUG_ASSERT_QUEUE(dispatch::mainQueue());
   if (isVideoDownloaded(videoId)) {
-    ns::Log("already downloaded!");
+    ns::Log(kAlreadyDownloaded);
     return;
   }
   if (getBoolSetting(kAskQualityKey) && installedQuestion()) {
+    ns::Weak<CacheServer> weak = weakSelf<CacheServer>();
+    // A repeated command joins the pending one, which has taken its title and list by now.
+    auto command = enterPendingCommand(weak, videoId, title, listTitle);
+    if (command->stage != CommandStage::New) {
+      ns::Log(kAlreadyAsking, videoId);
+      return;
+    }
+    command->stage = CommandStage::Resolving;
     ns::Log("ASK DOWNLOAD QUALITY!");
     auto record = YoutubeSupport::initWithYoutubeId(videoId);
-    ns::Weak<CacheServer> weak = weakSelf<CacheServer>();
     // The stream-map request runs asynchronously. If the manager is gone by the time it answers,
     // nothing happens. Only streams with a non-empty URL count as offered.
-    record->runRequest([weak, record, videoId, title, listTitle] {
+    record->runRequest([weak, record, command] {
       auto self = weak.lock();
       if (!self) return;
       std::vector<std::int32_t> itags;
       for (const auto& [itag, url] : record->urlMap())
         if (!url.empty()) itags.push_back(itag);
-      self->askQuality(videoId, title, listTitle, itags);
+      // Copies: a repeated command may overwrite the command's own while the question runs.
+      const std::string latestTitle = command->title;
+      const std::optional<std::string> latestListTitle = command->listTitle;
+      self->askQuality(command->videoId, latestTitle, latestListTitle, itags);
     });
     return;
   }
@@ -117,26 +197,42 @@
 void CacheServer::askQuality(const std::string& videoId, const std::string& title,
                              const std::optional<std::string>& listTitle,
                              const std::vector<std::int32_t>& itags) {
+  ns::Weak<CacheServer> weak = weakSelf<CacheServer>();
+  auto command = enterPendingCommand(weak, videoId, title, listTitle);
+  // A download that was already running may have saved the video while its streams were resolved.
+  if (isVideoDownloaded(videoId)) {
+    command->stage = CommandStage::Closed;
+    ns::Log(kAlreadyDownloaded);
+    return;
+  }
   int cachedHeight = isVideoCached(videoId) ? getCachedVideoHeight(videoId) : 0;
   std::vector<std::string> choices = qualityChoices(itags, cachedHeight);
   // Taken out before the call: the question may be replaced while it runs.
   auto question = installedQuestion();
   if (!question) {
+    command->stage = CommandStage::Closed;
     ns::Log(kNoQuestion);
     saveWithoutAsking(videoId, title, listTitle);
     return;
   }
-  ns::Weak<CacheServer> weak = weakSelf<CacheServer>();
+  command->stage = CommandStage::Asking;
   // Cancelling only logs. The choices are captured by value, so the index refers to the list that
-  // was shown. An out-of-range index, or a manager that is gone, drops the answer.
-  question(title, choices, [weak, videoId, title, listTitle, choices](std::optional<std::size_t> choice) {
+  // was shown; the title and the list are the command's, as the latest repeat left them. An
+  // out-of-range index, a manager that is gone or a video saved meanwhile drops the answer.
+  question(title, choices, [weak, command, choices](std::optional<std::size_t> choice) {
+    // Closed first: whoever asked may keep this function after calling it.
+    command->stage = CommandStage::Closed;
     if (!choice) {
       ns::Log("cancelled");
       return;
     }
     auto self = weak.lock();
     if (!self || *choice >= choices.size()) return;
-    self->qualityChosen(videoId, title, listTitle, choices[*choice]);
+    if (isVideoDownloaded(command->videoId)) {
+      ns::Log(kAlreadyDownloaded);
+      return;
+    }
+    self->qualityChosen(command->videoId, command->title, command->listTitle, choices[*choice]);
   });
 }
 
